Only items whose block is at most 256 bytes, header included, are recycled through the per-thread free lists. An item even slightly larger goes through the general allocator each time it is made and freed, although such items also come and go as pages are read and evicted. Please recycle items with blocks of up to 1024 bytes too. The memory a thread keeps for reuse must stay bounded by a known figure, which may rise moderately, and rounding a block up should waste less than a quarter of the size requested. Recycling of small items should stay as it is.

The free lists exist because items are created and destroyed in large numbers as pages are read and evicted, and the comment above `kGrain` says so. The cut-off comes from two constants: `kGrain` is 32 and `kClasses` is 8, so the largest pooled block is 256 bytes. Nothing about the workload stops at that size. An index or data page whose items carry a long key or a few hundred bytes of data has the same pattern of allocation and release, but gets no benefit from the pool.

The size that counts includes the `Item` header. From the fields of `Item` that header is probably 40 bytes on a 64-bit target, so the pool stops serving items at around 216 bytes of key and data together. The largest item the engine stores is 15076 bytes, so the range above the cut-off is wide. The lower part of that range interests me most, because a page can hold many such items, while it holds only a few of the very large ones.

A block of 300 bytes shows the problem. The present `size_class` computes (300 + 31) / 32, which is 10. That is above `kClasses`, so `take` asks `::operator new` for exactly 300 bytes, and in `give` the condition `c <= kClasses` is false, so the block does not join a list. A block of 1000 bytes gets class 32 and is treated the same way. A block of 100 bytes gets class 4, is allocated as 128 bytes and can be kept for reuse.

The most direct extension would be to raise `kClasses` from 8 to 32 and leave the rest alone. That reaches 1024 bytes, but it creates 24 additional lists, each 32 bytes apart, and items of slightly different lengths would rarely find a block waiting in their own list. It would also apply `kKeptPerClass` to every one of them. With 8192 blocks of 1024 bytes, the last list alone could hold 8 MB per thread, and all the lists together far more than anyone would expect from a small cache.

I therefore keep the eight small classes and add eight medium ones with wider steps: 320, 384, 448 and 512, then 640, 768, 896 and 1024. The step is 64 bytes up to 512 and 128 bytes beyond it. The worst cases are the sizes just past a doubling: 257 bytes becomes 320, and 513 bytes becomes 640. Both waste a little less than a quarter of the request. Pure doubling would need fewer lists, but a block of 513 bytes would then occupy 1024, which is too much for items that stay in memory with their page.

The sizes go into a table, `kMediumBlocks`, and `size_class` searches it only when the request exceeds `kSmallBlock`. The search takes at most eight comparisons, which should be cheap next to a trip through the general allocator. The small path keeps its formula behind one additional comparison. A closed formula for the medium steps is possible, but it would be harder to read and easier to get wrong at the boundaries, and a table can be checked at compile time.

The multiplication `c * kGrain` in `take` is no longer valid for every class, since class 9 would give 288 bytes instead of 320. I replace it with `block_size`, which uses the grain for small classes and the table for medium ones. This matters for correctness as well as tidiness: the comment there promises that a returned block can serve any request in its class, and a class 9 block of 288 bytes would be too short for a request of 310.

The limit on kept blocks needs its own rule. For medium classes I count bytes, with `kKeptMediumBytes` set to 512 KB per list, and `kept_limit` turns that into a number of blocks. The list of 320-byte blocks may then keep 1638 of them, and the list of 1024-byte blocks 512. Eight lists add at most 4,194,304 bytes to the present 9,437,184, so the bound for each thread becomes 13,631,488 bytes. That is a moderate increase, and the figure stays written next to the constants. Small classes still get `kKeptPerClass`, so their limit remains 8192 blocks.

With the new lines, 300 bytes maps to class 9, and `take` allocates 320 bytes if it has to allocate. When the block comes back, `give` links it into that list as long as fewer than 1638 blocks are there. A later request for 310 bytes falls into the same class and fits. For 1000 bytes the class is 16 and the block is 1024 bytes. For 100 bytes the result is class 4 and a 128-byte block, just as today.

The upper edge deserves care. A request of exactly 1024 bytes is still class 16. At 1025 bytes the search runs off the end of the table and returns 17, one above `kClasses`, so the existing comparisons in `take` and `give` treat it as unpooled without any special value. That block is allocated at its exact size and goes to `::operator delete`. A medium block whose list is full ends the same way, so I note both cases beside that call.

The mapping from size to class and the mapping from class to size now live in separate functions, and a mismatch between them would corrupt memory. `classes_agree` checks, for every class, that its block size maps back to that class and that one byte more maps to the next. A `static_assert` evaluates it during compilation. A table entry out of order would fail this check before any program runs, and the check has no cost at run time.

One condition gains weight. The comment in `give` already says that `bytes` must be the size passed to `take`, and freeing works it out from `total_len`. For blocks over 256 bytes a changed `total_len` could go unnoticed until now, because such blocks do not enter a list. With medium lists, a value raised after allocation could file a block under a class it is too small for. Pooled small items already carry the same rule, so callers probably respect it, but assignments to `total_len` elsewhere still have to be checked.

Two refinements I leave out on purpose. When a medium list is empty, `take` could borrow a block from the next larger class, but the block would be filed under the smaller class on its return, and the larger lists would slowly drain. I also do not pool blocks above 1024 bytes. Each one costs more memory to keep, and a page holds few of them, so the gain from reuse is probably small compared with the memory retained.

Tests can reach this only through `make_item` and `ItemPtr`, so they should work with contents rather than with list lengths. A useful case creates items whose block sizes lie on both sides of 256, 320, 512, 640 and 1024 bytes, fills each completely, frees them in mixed order, and repeats with other lengths from the same classes while checking that neighbouring items keep their bytes. Under an address checker this would expose a block handed out too small. Comparing addresses would prove little, because the general allocator may also return the block that was just freed.

@@ -1,7 +1,10 @@
 /*
  * Allocates items from per-thread free lists and keeps them in binary trees balanced by subtree
  * counts. make_item() takes a block and ItemFree gives it back, both working out the size from
- * total_len. Insertion descends recursively and rebalances on the way back up, while removal only
+ * total_len. Blocks of up to 1024 bytes, Item header included, are recycled as far as their list
+ * has room; larger ones always go back to the general allocator.
+ *
+ * Insertion descends recursively and rebalances on the way back up, while removal only
  * relinks and recounts without rotating. The searches share compare_keys(), under which a key ties
  * with its own prefixes, so exact() has to check further. breadth_first() fills one buffer per
  * thread, which bring_in() and free_all() also use, so its result does not survive a call to
@@ -20,19 +23,69 @@
 
 namespace {
 
-// Small items come and go by the thousand as pages are read and evicted: they are recycled
-// through free lists by size class instead of going back to the general allocator each time.
-// Each list keeps a bounded number of blocks, so the memory held stays bounded too.
+// Small and medium items come and go by the thousand as pages are read and evicted: they are
+// recycled through free lists by size class instead of going back to the general allocator each
+// time. Each list keeps a bounded number of blocks, so the memory held stays bounded too.
+
+// Small blocks are whole grains, with one class for each number of grains.
 constexpr size_t kGrain = 32;
-constexpr size_t kClasses = 8;        // blocks up to 256 bytes
-// The bound for each thread is 8192 blocks of each size, 8192 x (32 + 64 + ... + 256) = 9,437,184
-// bytes.
+constexpr size_t kSmallClasses = 8;
+constexpr size_t kSmallBlock = kSmallClasses * kGrain; // 256 bytes
+
+// Medium blocks grow by 64 bytes up to 512 and by 128 bytes up to 1024. Fewer, wider classes make
+// it likelier that a freed block fits the next item, while rounding up still wastes less than a
+// quarter of the size asked for (257 bytes take 320, 513 take 640).
+constexpr size_t kMediumBlocks[] = {320, 384, 448, 512, 640, 768, 896, 1024};
+
+// Classes count from 1, the small ones first. Anything above kClasses is not pooled.
+constexpr size_t kClasses = kSmallClasses + std::size(kMediumBlocks);
+
+// The small lists of a thread keep up to 8192 blocks of each size, 8192 x (32 + 64 + ... + 256) =
+// 9,437,184 bytes. The medium lists are bounded by bytes, since so many blocks of their sizes
+// would hold far more: 8 lists x 512 KB = 4,194,304 bytes. The bound for each thread is the sum,
+// 13,631,488 bytes.
 constexpr size_t kKeptPerClass = 8192;
-
-// Rounds up to whole grains: 32 bytes give class 1, 33 give class 2, 256 give class 8, and 257
-// give class 9, which is not pooled. Sizes include the Item header, so class 0, which would index
-// before the lists, does not occur.
-size_t size_class(size_t bytes) { return (bytes + kGrain - 1) / kGrain; }
+constexpr size_t kKeptMediumBytes = 512 * 1024;
+
+// Small sizes round up to whole grains: 32 bytes give class 1, 33 give class 2, 256 give class 8.
+// Larger ones take the first medium block that holds them: 257 give class 9, 1024 give class 16,
+// and 1025 give class 17, which is not pooled. Sizes include the Item header, so class 0, which
+// would index before the lists, does not occur.
+constexpr size_t size_class(size_t bytes)
+{
+    if (bytes <= kSmallBlock)
+        return (bytes + kGrain - 1) / kGrain;
+    size_t c = kSmallClasses + 1;
+    for (size_t block : kMediumBlocks) {
+        if (bytes <= block)
+            break;
+        ++c;
+    }
+    return c;
+}
+
+// The bytes allocated for every block of pooled class c.
+constexpr size_t block_size(size_t c)
+{
+    return c <= kSmallClasses ? c * kGrain : kMediumBlocks[c - kSmallClasses - 1];
+}
+
+// How many free blocks the list of pooled class c may keep: 1638 of 320 bytes, 512 of 1024.
+constexpr size_t kept_limit(size_t c)
+{
+    return c <= kSmallClasses ? kKeptPerClass : kKeptMediumBytes / block_size(c);
+}
+
+// True when each class's block maps back to that class and one byte more maps to the next class.
+// Otherwise a block could be handed out for a size it does not hold.
+constexpr bool classes_agree()
+{
+    for (size_t c = 1; c <= kClasses; ++c)
+        if (size_class(block_size(c)) != c || size_class(block_size(c) + 1) != c + 1)
+            return false;
+    return true;
+}
+static_assert(classes_agree(), "size_class() and block_size() disagree");
 
 class ItemPool {
 public:
@@ -56,14 +109,14 @@
         }
         // A pooled block gets the full size of its class, so that once returned it can serve a
         // request of any size in that class.
-        return ::operator new(c <= kClasses ? c * kGrain : bytes);
+        return ::operator new(c <= kClasses ? block_size(c) : bytes);
     }
     void give(void *p, size_t bytes)
     {
         const size_t c = size_class(bytes);
         // `bytes` must be the size passed to take(), or the block lands in the wrong class and is
         // later handed out too small.
-        if (c <= kClasses && kept_[c - 1] < kKeptPerClass) {
+        if (c <= kClasses && kept_[c - 1] < kept_limit(c)) {
             // The link to the next free block is kept in the freed block itself.
             auto *b = static_cast<Block *>(p);
             b->next = heads_[c - 1];
@@ -71,6 +124,7 @@
             ++kept_[c - 1];
             return;
         }
+        // Larger than any pooled block, or the list of its class is full.
         ::operator delete(p);
     }
 
@@ -78,6 +132,7 @@
     struct Block {
         Block *next;
     };
+    // Both are indexed by class less one, small classes first.
     Block *heads_[kClasses] = {};
     size_t kept_[kClasses] = {};
 };
